When a private destination has a key certificate that announces fewer than two bytes, the reason it is refused depends on how much data follows. With 387 or 388 bytes in total it is called too short for a destination; with more it is said to lack a signature type. Give the signature type reason in both cases, so that people learn what is really wrong with their key.

privateDestinationProblem has two checks that can reject a key certificate before its signature type is read. The first compares the total size with certificateHeaderEnd, plus 2 when the type byte equals keyCertificate, and answers that the bytes are too short. The second looks at the announced certificate length and answers that there is no signature type. Because the size check runs first and already demands the two signature type bytes, it also catches input whose certificate never claims to contain them. The refusal is right, but the reason is wrong.

Take 387 bytes with 5 at offset 384 and zeros at offsets 385 and 386. The present size check needs 389 bytes, so the result is "is 387 bytes, too short for a destination". Append two bytes of any value and the same certificate gives "has a key certificate without a signature type". The header is equally broken in both inputs, and supplying more data does not repair it. This text ends up in front of people, since loadKeyFile promises a reason that tells what is wrong with the file, so a misleading one sends them looking for a truncated copy.

The cause is the order of the questions, so I split the size check by what each part protects. The type byte and the length can be read once certificateHeaderEnd bytes are present, which is the only size the first check has to demand. With those in hand, a key certificate announcing fewer than two bytes is reported as having no signature type. Only after that does the code need certificateHeaderEnd + 2 bytes, because bigEndian16 is about to read the type at that offset and relies on its caller for the range. I could instead keep the combined check and add an exception for short lengths inside it, but that would test the length twice and be harder to follow. As the too short answer is now given in two places, a small helper next to bigEndian16 keeps its wording in one spot.

The remaining answers hold. Below 387 bytes the result is still the too short text, including for 385 or 386 bytes whose type byte is 5; the guard on certificateTypeOffset becomes redundant because the size is settled before that byte is read. A key certificate that announces 4 bytes in an input of 388 bytes is genuinely cut off, and it keeps "is 388 bytes, too short for a destination". Without a key certificate, 387 bytes pass on to the signature type and length calculation as they do today. No input becomes acceptable that was refused before, or the reverse.

A test should pin the 387-byte input with announced length 0 and the 388-byte input with announced length 1, both expecting the signature type reason. Beside them belongs the 388-byte input announcing 4 bytes, expecting the too short reason, so that the two checks cannot trade places again. An input of 386 bytes with type byte 5 covers the boundary of the header itself.

@@ -19,6 +19,11 @@
 unsigned bigEndian16(const std::string& bytes, std::size_t offset) {
   return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])) << 8 |
          static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// The problem of `size` bytes that end before the certificate's header or signature type does.
+std::string tooShort(std::size_t size) {
+  return "is " + std::to_string(size) + " bytes, too short for a destination";
 }
 
 }  // namespace
@@ -53,16 +58,16 @@
 
 std::string privateDestinationProblem(const std::string& bytes) {
   const std::size_t size = bytes.size();
+  if (size < certificateHeaderEnd) return tooShort(size);
   const bool hasKeyCertificate =
-      size > certificateTypeOffset &&
       static_cast<unsigned char>(bytes[certificateTypeOffset]) == keyCertificate;
-  // A key certificate starts with the signature type.
-  if (size < certificateHeaderEnd + (hasKeyCertificate ? 2 : 0)) {
-    return "is " + std::to_string(size) + " bytes, too short for a destination";
-  }
   const std::size_t certificateLength = bigEndian16(bytes, certificateLengthOffset);
-  if (hasKeyCertificate && certificateLength < 2) {
-    return "has a key certificate without a signature type";
+  if (hasKeyCertificate) {
+    // A key certificate starts with the signature type. One that announces fewer than two bytes
+    // has none, however many bytes follow, so this is asked before the size.
+    if (certificateLength < 2) return "has a key certificate without a signature type";
+    // The signature type is announced; it must also be there to be read below.
+    if (size < certificateHeaderEnd + 2) return tooShort(size);
   }
   // Without a key certificate the type counts as 0, so a 20-byte signing key is expected.
   const unsigned type = hasKeyCertificate ? bigEndian16(bytes, certificateHeaderEnd) : 0;
